The tests for output files claim that a failed or refused call leaves everything as it was, but they check too little to show it. A directory entry counts as intact if its name exists, so a directory turned into a file goes unnoticed. After a refused log open, the linked file's text is checked only if that file still exists, and errno is read after another check. Make these tests fail when an entry's kind, text or link path changes or an extra file appears, and cover a log name that is a dangling link.

The promise under test is mostly a negative one. FileReplacement and fileReplaceText must leave the old file and no new one when they fail, and fileOpenLog must refuse a link, a pipe or a directory. A negative promise is only tested if the check looks at everything that could have changed, and the present checks look at less than their comments say.

The first weak spot is holdsOnly. It counts the entries of the directory, then asks for each expected name whether something exists there, using symlink_status. It returns true when the count matches and the names are present. The kind of each entry and its text play no part in the answer.

That matters most where a directory stands at the name to be replaced. Suppose fileReplaceText wrongly removed the empty directory d, put a regular file holding "text" in its place, and still returned EISDIR. holdsOnly would count two entries, find out.bnd and d, and return true. The comment there says that the directory d stays beside out.bnd, but nothing checks that d is still a directory. The text of out.bnd is also read before that failing call and not again after it.

The two ENOENT calls that follow have a similar gap. Their return values are compared, but the directory is not looked at afterwards, so a stray file left by the missing-parent call would not be noticed.

The second weak spot is the refusal branch of the FileOpenLog test. It reads target only inside an if on fs::exists for that same file. The condition is there because only LinkToAFile creates target, but it also switches the check off in the worst outcome. If the refused open somehow removed target, fs::exists would return false, the comparison with "kept\n" would be skipped, and the case would pass as long as the stream is null and errno is ELOOP. The branch also never checks that the link, pipe or directory at log is still there.

The third is smaller but belongs to the same branch. errno is compared after EXPECT_EQ on the stream, and after the temporary string passed to fileOpenLog is destroyed. Either step may run library code that changes errno, and a failing EXPECT_EQ certainly builds and reports a message. The value should be copied straight after the call, so that the comparison concerns fileOpenLog and nothing else.

I want one description of the directory that all these tests can compare. A map from entry name to a short text fits well: "file: " plus the content for a regular file, "link: " plus the stored path for a link, and "directory" or "pipe" for those kinds. std::map gives a fixed order, although directory_iterator does not, and googletest prints both maps when they differ. A failure then shows which entry changed, where holdsOnly gives only a false.

I considered keeping holdsOnly and adding separate is_directory, is_symlink and readFile checks at each site. That would repeat the same few questions in several tests, and the next case could easily forget one. The map makes holdsOnly redundant, because equal maps imply the same count and the same names, so entriesOf can take its place without weakening any check.

The helper has to be careful about how it looks at entries. It must use symlink_status, so that a link is described as a link and not as the thing it points to. It must read content only from regular files, because opening the named pipe of the NamedPipe case for reading could block the test. read_symlink returns the stored path whether or not the target exists, so a dangling link is described just as reliably.

In the FileReplacement tests the expected contents are known, so literal maps are the clearest choice. After the failed call on d, and again after the ENOENT calls, the map must be d as "directory" and out.bnd as "file: old\n". For the imagined faulty run above, entriesOf gives "file: text" for d, and the comparison fails where holdsOnly accepted it. The test that replaces a link gains a full comparison too, since it does not check at present that no extra file remains beside problem.bnd and target.

In the parameterised test each row prepares something different, and a link's stored path depends on the temporary directory. There I take the map after prepare has succeeded and compare it with the map after the refusal. For LinkToAFile, the earlier map holds log as a link to target and target as "file: kept\n". If target disappears or its text changes, the maps differ, so the condition on fs::exists is no longer needed. A stream that was opened by mistake should be closed before the second map is taken, so that any buffered output is already in the file.

With that comparison in place, a dangling link becomes a useful row. If fileOpenLog followed such a link, it would create a new file at target, and the map would show the extra entry. The header says that the log is never opened through a symbolic link at the name and names O_NOFOLLOW, so ELOOP is the right expectation here, as it is for a link to an existing file.

The cases that do open deserve the same treatment. For Regular, the text must be "first\n" followed by "line\n", as it is now, and the directory must hold log alone as a regular file. For Missing, the map must hold log with "line\n". I keep the existing readFile comparison, because it states the append rule directly, and add the map after it.

One limit is deliberate: the map does not record permission bits. The test that commits a replacement already compares the mode with 0640 explicitly, and that check stays. The header puts permissions under making the new file, so the failure cases are about which entries exist and what they contain. Only test code is affected, and the sole new include is the one for map. I have checked the expected values only by reasoning from the header and the present checks, so the suite still has to be run.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -25,21 +26,38 @@
 using tsupport::TempDir;
 using tsupport::writeFile;
 
-// Whether dir holds exactly the names given (no new file left behind).
-bool holdsOnly(const TempDir& dir, std::initializer_list<std::string> names) {
-  // Counts every entry, links included, so a temporary file left over from a replacement makes the
-  // count exceed the number of expected names.
-  std::size_t count = 0;
+// The entries of a directory: each name with a description of what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// Describes every entry of dir by its kind, with the text of a regular file and the stored path of
+// a link. Comparing two results shows a file left behind as well as an entry that was changed,
+// removed or turned into something else.
+Entries entriesOf(const TempDir& dir) {
+  Entries entries;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++count;
+    const std::string name = entry.path().filename().string();
+    std::string& what = entries[name];
+    // symlink_status describes a link itself without following it, even when it dangles.
+    switch (fs::symlink_status(entry.path()).type()) {
+      case fs::file_type::regular:
+        what = "file: " + readFile(dir.file(name));
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      case fs::file_type::fifo:
+        // Named only: opening a pipe to read it could block the test.
+        what = "pipe";
+        break;
+      default:
+        what = "other";
+        break;
+    }
   }
-  for (const std::string& name : names) {
-    // symlink_status counts a link at the name as present without following it, even when it
-    // dangles.
-    if (!fs::exists(fs::symlink_status(dir.file(name)))) return false;
-  }
-  return count == names.size();
+  return entries;
 }
 
 TEST(FileReplacement, OldFileStaysUntilTheNewOneIsWhole) {
@@ -61,7 +79,8 @@
   // permission bits.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(holdsOnly(dir, {"out.bnd"}));
+  // The new file's own name is gone after the rename.
+  EXPECT_EQ(entriesOf(dir), (Entries{{"out.bnd", "file: new\n"}}));
 }
 
 TEST(FileReplacement, AbandonedOrFailedLeavesTheOldFileAndNoNewOne) {
@@ -76,16 +95,19 @@
     std::fputs("half", out.stream());
   }
   EXPECT_EQ(readFile(path), "old\n");
-  EXPECT_TRUE(holdsOnly(dir, {"out.bnd"}));
+  EXPECT_EQ(entriesOf(dir), (Entries{{"out.bnd", "file: old\n"}}));
   // The rename fails: a directory stands at the name.
   fs::create_directory(dir.file("d"));
-  // The failure comes back as an errno value, and the directory d stays beside out.bnd with no new
-  // file added.
+  // The failure comes back as an errno value. Each failed call below must leave d a directory and
+  // out.bnd with its old text, with no new file added.
+  const Entries kept = {{"d", "directory"}, {"out.bnd", "file: old\n"}};
   EXPECT_EQ(fileReplaceText(dir.file("d").c_str(), "text"), EISDIR);
-  EXPECT_TRUE(holdsOnly(dir, {"out.bnd", "d"}));
+  EXPECT_EQ(entriesOf(dir), kept);
   // A missing parent directory gives ENOENT, and a null name is answered with the same value.
   EXPECT_EQ(fileReplaceText(dir.file("no/such/dir").c_str(), "text"), ENOENT);
+  EXPECT_EQ(entriesOf(dir), kept);
   EXPECT_EQ(fileReplaceText(nullptr, "text"), ENOENT);
+  EXPECT_EQ(entriesOf(dir), kept);
 }
 
 // A link placed at the name is replaced itself: the file it points to keeps
@@ -98,6 +120,9 @@
   EXPECT_FALSE(fs::is_symlink(dir.file("problem.bnd")));
   EXPECT_EQ(readFile(dir.file("problem.bnd")), "**BND 1\n**END\n");
   EXPECT_EQ(readFile(dir.file("target")), "the user's\n");
+  // Both names hold regular files now, and no third file is left beside them.
+  EXPECT_EQ(entriesOf(dir), (Entries{{"problem.bnd", "file: **BND 1\n**END\n"},
+                                     {"target", "file: the user's\n"}}));
 }
 
 // One row per kind of thing found at the log's name: prepare builds it, opens says whether
@@ -123,6 +148,12 @@
               symlink(d.file("target").c_str(), d.file("log").c_str()) == 0;
      },
      false, ELOOP, ""},
+    // Nothing stands at target here, so an open that followed the link would make a new file there.
+    {"LinkToNothing",
+     [](const TempDir& d) {
+       return symlink(d.file("target").c_str(), d.file("log").c_str()) == 0;
+     },
+     false, ELOOP, ""},
     {"NamedPipe", [](const TempDir& d) { return mkfifo(d.file("log").c_str(), 0600) == 0; }, false,
      ENXIO, ""},
     {"Directory", [](const TempDir& d) { return fs::create_directory(d.file("log")); }, false,
@@ -135,25 +166,30 @@
   const LogCase& c = GetParam();
   TempDir dir;
   ASSERT_TRUE(c.prepare(dir));
+  const std::string path = dir.file("log");
+  const Entries prepared = entriesOf(dir);
   // errno is cleared so that a value left over from setup cannot satisfy the check on refusal.
   errno = 0;
-  std::FILE* f = fileOpenLog(dir.file("log").c_str());
+  std::FILE* f = fileOpenLog(path.c_str());
+  // Copied at once, because the checks below may call something that sets errno.
+  const int openErrno = errno;
   if (!c.opens) {
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(errno, c.err);
-    // Only the LinkToAFile case creates target, and its text must survive the refused open.
-    if (fs::exists(dir.file("target"))) {
-      EXPECT_EQ(readFile(dir.file("target")), "kept\n");
-    }
+    EXPECT_EQ(openErrno, c.err);
     // An unexpectedly opened stream is closed so that a failing case does not leak it.
     if (f != nullptr) std::fclose(f);
+    // The refused open must leave what stood at the name, and the file a link points to, as
+    // prepare made them, and must add nothing.
+    EXPECT_EQ(entriesOf(dir), prepared);
     return;
   }
   ASSERT_NE(f, nullptr);
   std::fputs("line\n", f);
   EXPECT_EQ(std::fclose(f), 0);
   // The log is appended to, not truncated: the regular case expects "first" followed by "line".
-  EXPECT_EQ(readFile(dir.file("log")), c.before + "line\n");
+  EXPECT_EQ(readFile(path), c.before + "line\n");
+  // The log is a regular file and the only entry.
+  EXPECT_EQ(entriesOf(dir), (Entries{{"log", "file: " + c.before + "line\n"}}));
 }
 
 // The row names become the test names through the name generator.
